When one child in the table of crash cases fails to start or hangs, the crash test stops there and the remaining fault and verdict combinations go unchecked. A crash child that exceeds its time limit is also left running after the test has given up on it. Please make the table carry on with its other cases after such a failure, and make sure a hung crash child is ended. The table should also cover a division by zero left to default handling, and an illegal instruction and an abort ended by the filter.

The crash tests all do the same job: start a child with a job name and a verdict, wait for it, read its exit code, and turn its report file into a map of keys and values. The present code does this twice. The table test has the whole sequence written out inside its loop, while the two single-case tests use RunToEnd for the wait and ReportOf for the parsing. The two versions handle failures differently, and both have a weakness.

In the table test, the start and the wait are checked with ASSERT_NE and ASSERT_EQ inside the loop over the cases. A failed ASSERT returns from the test function, not just from the current iteration. Suppose the first row, crash-write with the verdict execute, gets a null handle from StartChild. The test then returns at once, and the five rows after it are not run. The output shows one failure and does not say whether the division, the illegal instruction or the abort still works.

A child that hangs is handled badly in both versions. If WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the ASSERT_EQ in the loop leaves the test before CloseHandle is reached, so the handle leaks. RunToEnd records the failure with EXPECT_EQ and goes on to read an exit code from a process that is still running. That code is probably STILL_ACTIVE, 259, so in the two-thread test it adds a second, misleading mismatch against 5.

In neither version does anything end the hung process. It outlives the check that gave up on it, while the TempFolder destructor removes the folder that holds its report file. A stuck child is the failure that the time limit exists for, so the handling of that failure should clean up after itself.

I want one function that runs a crash child from start to finish and is used by all three tests. RunCrashChild takes the job, the verdict and a CrashOutcome to fill in. CrashOutcome holds the exit code, the raw lines of the report file and the map parsed from them. Both forms are needed: the two-thread test counts the lines "enter" and "done", which contain no equals sign, and every test reads values by key.

The function returns bool and records the failure itself with ADD_FAILURE, because ASSERT cannot stand in a function that returns a value. This leaves the decision about what happens next to the caller. The table loop uses continue and moves to its next row, and the SCOPED_TRACE already in the loop names the job and verdict in the message. The single-case tests check the result with ASSERT_TRUE, since they have nothing left to check without an outcome.

A smaller fix would turn the two ASSERTs in the loop into EXPECTs, but then the loop would go on to use a null handle or a process that has not ended. Turning each row into its own parameterized test would also isolate failures. However, it would rename the test and rewrite every check in the loop body, while the actual problem lies only in how the child is run. A shared function deals with that cause and leaves the checks on the report alone.

When the wait does not return WAIT_OBJECT_0, the function records the wait result, calls TerminateProcess and then waits a second time before it closes the handle. The second wait matters because TempFolder is a local of the function, so its destructor runs on return. Once the child has ended, it can no longer write into a folder that is being removed. This wait has the same limit of 60000 milliseconds, now named kChildTimeLimit, so even a process that refuses to end cannot block the run forever.

The folder is therefore gone by the time the caller sees the outcome. That is safe, because ReadLines has already copied the file's contents into the outcome. The parsing keeps its rule of splitting at the first equals sign, so a line such as module=/tmp/a=b gives the key module and the value /tmp/a=b. A later value for the same key still replaces an earlier one.

The stack overflow test needs some care, because it changes ASAN_OPTIONS around the start of the child. At present it restores the variable straight after StartChild. With the shared function it restores it after the child has ended, which changes nothing for the child, since the child takes its environment when it starts. The result has to be kept in a local and asserted only after the restoration. An ASSERT_TRUE directly around the call would leave the test on failure and pass the changed options on to later children.

The table also has gaps that fit this work. Crash-divide is run only with execute, and crash-illegal and crash-abort only with search. The exception interface promises the same treatment of a verdict for all these faults: EXCEPTION_CONTINUE_SEARCH lets the process die of the signal, and EXCEPTION_EXECUTE_HANDLER ends it at once with the exception code. A mistake in passing one particular signal on, or in ending the process from one particular handler, would not show up today.

The expected values for the new rows follow from those rules. A division by zero with search should end the child by SIGFPE, which is 8, and a process killed by a signal reads as 128 plus the signal number, so the exit code is 136. With execute, the low byte of the code survives: EXCEPTION_ILLEGAL_INSTRUCTION, 0xC000001D, gives 29, and EXCEPTION_ABORT, 0x40000015, gives 21. The rows spell these out as expressions, in the same form as the existing ones.

I do not give these three faults a continue row. For crash-write, that verdict depends on the child resuming somewhere sensible and exiting with 77. Whether the child's filter does the same safely after an abort still has to be checked. The new rows rely only on the two verdicts that end the process, which the interface describes without exceptions.

With nine rows, a first child that fails to start costs one recorded failure, and the other eight rows still run. On a healthy system the six existing rows see the same exit codes and reports as before. The tests should pin down the exit code, the exception code and the matching instruction pointer for each new row. The division and the illegal instruction should also still resolve to their functions through the map, while the abort must stay outside the program's own module. The checks after the outcome already do this for any row, so they need no change.

@@ -186,6 +186,48 @@
 
 // --- a child that faults reaches the filter
 
+constexpr DWORD kChildTimeLimit = 60000;  // in milliseconds
+
+// What a crash child leaves behind once it has ended.
+struct CrashOutcome {
+  DWORD exitCode = 0;
+  std::vector<std::string> lines;  // the report file as written
+  // The lines that hold an equals sign; others, such as "enter" and "done", are passed over. If a
+  // key occurs twice the later value wins.
+  std::map<std::string, std::string> report;
+};
+
+// Runs the job until the child has ended. False means that it did not start or did not end in
+// time. That failure is recorded here, so a caller with further cases can go on to the next one.
+bool RunCrashChild(const std::string& job, const std::string& verdict, CrashOutcome* outcome) {
+  TempFolder temp;
+  const std::string out = temp.path + "/report.txt";
+  HANDLE child = StartChild(job, out, {verdict});
+  if (!child) {
+    ADD_FAILURE() << job << " did not start";
+    return false;
+  }
+  // The time limit turns a hanging child into a failed test instead of a stuck run.
+  const DWORD waited = WaitForSingleObject(child, kChildTimeLimit);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << job << " did not end in time, wait result " << waited;
+    // The second wait keeps the child from writing into the folder while TempFolder removes it.
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, kChildTimeLimit);
+    CloseHandle(child);
+    return false;
+  }
+  GetExitCodeProcess(child, &outcome->exitCode);
+  CloseHandle(child);
+  outcome->lines = ReadLines(out);
+  for (const auto& line : outcome->lines) {
+    // Splits at the first equals sign only, so a path that contains one stays whole.
+    auto eq = line.find('=');
+    if (eq != std::string::npos) outcome->report[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return true;
+}
+
 struct CrashCase {
   const char* job;
   const char* verdict;
@@ -203,29 +245,21 @@
       {"crash-write", "search", EXCEPTION_ACCESS_VIOLATION, "CrashByWrite", 128 + SIGSEGV},
       {"crash-write", "continue", EXCEPTION_ACCESS_VIOLATION, "CrashByWrite", 77},
       {"crash-divide", "execute", EXCEPTION_INT_DIVIDE_BY_ZERO, "CrashByDivide", EXCEPTION_INT_DIVIDE_BY_ZERO & 0xFF},
+      {"crash-divide", "search", EXCEPTION_INT_DIVIDE_BY_ZERO, "CrashByDivide", 128 + SIGFPE},
+      {"crash-illegal", "execute", EXCEPTION_ILLEGAL_INSTRUCTION, "CrashByIllegalInstruction",
+       EXCEPTION_ILLEGAL_INSTRUCTION & 0xFF},
       {"crash-illegal", "search", EXCEPTION_ILLEGAL_INSTRUCTION, "CrashByIllegalInstruction", 128 + SIGILL},
+      {"crash-abort", "execute", EXCEPTION_ABORT, nullptr, EXCEPTION_ABORT & 0xFF},
       {"crash-abort", "search", EXCEPTION_ABORT, nullptr, 128 + SIGABRT},
   };
   MapFile map(kMapPath);
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(std::string(c.job) + " " + c.verdict);
-    TempFolder temp;
-    const std::string out = temp.path + "/report.txt";
-    HANDLE child = StartChild(c.job, out, {c.verdict});
-    ASSERT_NE(child, nullptr);
-    // The time limit turns a hanging child into a failed test instead of a stuck run.
-    ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(child, &exitCode);
-    CloseHandle(child);
-    EXPECT_EQ(exitCode, c.exitCode);
-
-    std::map<std::string, std::string> report;
-    for (const auto& line : ReadLines(out)) {
-      // Splits at the first equals sign only, so a path that contains one stays whole.
-      auto eq = line.find('=');
-      if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    CrashOutcome outcome;
+    if (!RunCrashChild(c.job, c.verdict, &outcome)) continue;
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+
+    std::map<std::string, std::string>& report = outcome.report;
     char code[16];
     std::snprintf(code, sizeof(code), "%08X", c.code);
     EXPECT_EQ(report["code"], code);
@@ -252,65 +286,41 @@
   }
 }
 
-// Lines without an equals sign, such as "enter" and "done", are passed over. If a key occurs twice
-// the later value wins.
-std::map<std::string, std::string> ReportOf(const std::vector<std::string>& lines) {
-  std::map<std::string, std::string> report;
-  for (const auto& line : lines) {
-    auto eq = line.find('=');
-    if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return report;
-}
-
-// Closes the handle, so the caller must not use it again. It uses EXPECT because ASSERT can only
-// stand in functions that return void.
-DWORD RunToEnd(HANDLE child) {
-  EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(child, &exitCode);
-  CloseHandle(child);
-  return exitCode;
-}
-
 // Two threads fault together: the filter runs for one of them, whose report
 // is written whole, while the other waits.
 TEST(CrashCaptureTest, FaultsOfSeveralThreadsRunTheFilterOnce) {
-  TempFolder temp;
-  const std::string out = temp.path + "/report.txt";
-  HANDLE child = StartChild("crash-two-threads", out, {"execute"});
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(RunToEnd(child), EXCEPTION_ACCESS_VIOLATION & 0xFF);
-  const std::vector<std::string> lines = ReadLines(out);
+  CrashOutcome outcome;
+  ASSERT_TRUE(RunCrashChild("crash-two-threads", "execute", &outcome));
+  EXPECT_EQ(outcome.exitCode, EXCEPTION_ACCESS_VIOLATION & 0xFF);
+  const std::vector<std::string>& lines = outcome.lines;
   // A second run of the filter would append its own "enter", since the child opens the file for
   // appending.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "done"), 1);
-  EXPECT_EQ(ReportOf(lines)["code"], "C0000005");
+  EXPECT_EQ(outcome.report["code"], "C0000005");
 }
 
 // A thread that the kernel did not start gets a stack for the crash handler
 // on its first call into the kernel, so its stack overflow is reported.
 TEST(CrashCaptureTest, StackOverflowOfAThreadStartedElsewhereIsReported) {
-  TempFolder temp;
-  const std::string out = temp.path + "/report.txt";
   // The address checker would otherwise give the thread a signal stack itself.
   const char* asan = std::getenv("ASAN_OPTIONS");
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = asan ? asan : "";
   // Options are separated by colons, so "a=1" becomes "a=1:use_sigaltstack=0", and an empty
   // setting gets no leading colon. The child takes its environment when it starts, so this must
-  // come before StartChild.
+  // come before RunCrashChild.
   setenv("ASAN_OPTIONS", (saved.empty() ? "" : saved + ":").append("use_sigaltstack=0").c_str(), 1);
-  HANDLE child = StartChild("crash-overflow-thread", out, {"execute"});
+  CrashOutcome outcome;
+  const bool ended = RunCrashChild("crash-overflow-thread", "execute", &outcome);
   // Restored before the assertion below, because a failed ASSERT leaves the test at once and would
   // pass the changed options on to later children.
   if (asan) setenv("ASAN_OPTIONS", saved.c_str(), 1);
   else unsetenv("ASAN_OPTIONS");
-  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(ended);
   // The low byte of C00000FD is FD, so the child exits with 253.
-  EXPECT_EQ(RunToEnd(child), EXCEPTION_STACK_OVERFLOW & 0xFF);
-  EXPECT_EQ(ReportOf(ReadLines(out))["code"], "C00000FD");
+  EXPECT_EQ(outcome.exitCode, EXCEPTION_STACK_OVERFLOW & 0xFF);
+  EXPECT_EQ(outcome.report["code"], "C00000FD");
 }
 
 }  // namespace
